The sortByHeader benchmark does not measure what it claims. Its comment says the rows are reversed first, but the preparation leaves them in archive order. Every file also has the same size, so a sort by the size column finds nothing to move. The figure includes freeing the copied rows too, and an archive that fails to list is still timed as if it had rows.

Make the figure cover the sort alone, on rows that are out of order in both measured columns, and report an error when that does not hold. The archive's total size should stay about the same.

sortByHeader lists an archive of 100000 entries once, then copies the grid in each iteration and calls sortByColumn(2) under the comment "Reversed, so that the sort has work to do". Column 2 is the offset, and Grid sorts in ascending order only. buildPak writes the data in the order given, so the offsets already rise from row to row. That call therefore reverses nothing, and the timed sort starts from plain archive order.

For column 0 this is harmless by luck. entryName puts entry i into folder i % 512, so file 511 is in folder511 and file 512 is back in folder000, and the names are out of order. For column 4 it is not harmless. archiveOf gives every file the content "0123456789abcdef", so the size cells read 16, 16, 16 and so on after the directory's row, whose size is probably 0. Rows that compare equal keep their order, so the second benchmark times a sort that moves no row. No reordering beforehand can help while all the sizes are equal, which means the archive's contents have to change.

I let entryContent choose the length as 1 + i * 14 % 31. Files 1 to 4 then have 15, 29, 12 and 26 bytes instead of 16 each, so the size column is already out of order at the third file. Since 14 and 31 share no factor, any 31 consecutive files take every length from 1 to 31 once, and the average is 16. The data part of the archive therefore stays about as large as before. This matters because enumerateOnly, listIntoGrid and paintScreenful use the same archives. Their entry counts and names are unchanged, and only the file sizes and the offsets that follow from them differ.

With that in place, the preparatory sort can go. I considered making its comment true by building a reversed grid through addRow, but archive order is the better starting point: it is what the user has in front of them at the first header click after a listing. A strictly reversed input would also be an artificial pattern for the sort to work on.

The second fault is in the timing. The copy is a local variable of the loop body, so its destructor runs at the end of each iteration, after ResumeTiming. Freeing 100000 rows, each with its own name string, is thus counted as sorting. I hold the copy in a std::optional declared before the loop and call emplace(listed) while the timer is paused. emplace destroys the previous copy and makes the new one, both outside the timed part, and the last copy is freed after the loop has ended. Assigning to a plain Grid would also move the cost, but it would probably reuse the string buffers that the previous sort had shuffled, so later iterations would start from a different memory layout. A second pause at the end of the body would work as well, at the price of more timer overhead per iteration.

The third fault is that the result of enumerateInto goes straight into finishListing and is otherwise ignored. If the temporary file could not be written, the grid would have a single empty data row, and the benchmark would report an excellent time for it. Now a result other than 1 ends the benchmark with "not listed", the text enumerateOnly already uses.

The false comment survived because nothing checked it, so I add inOrder, which walks the data rows and compares neighbouring cells with compareNoCase for column 0 and textToNumber for the others. Those match the sort codes that Grid documents for the columns. Before the loop, rows already in order stop the benchmark with "already sorted". After the loop, rows that are not in order give "not sorted". Under the present sizes of 16 the first check would reject column 4, while the new sizes pass it. Both checks run outside the timed loop, so they lengthen the run a little without touching the figure.

The column 4 figure should be expected to change, because it now includes moving rows, so it cannot be compared with earlier figures. The column 0 figure loses the cost of freeing the rows. The opening comment should state both conditions, the starting order and what the figure leaves out, so that a reader knows what the number means.

@@ -4,14 +4,17 @@
 // grow with the archive). The reference in the same run is the library's
 // enumeration alone, with a callback that only counts: the difference is
 // what the grid adds. Sorting by a header click and one screenful of cell
-// texts are measured on the same rows. The archive is a real file, so
-// reading it is part of the figure, as it is for the user.
+// texts are measured on the same rows. The sort starts from the archive's
+// order, as the first click after a listing does, and its figure leaves out
+// copying and freeing the rows. The archive is a real file, so reading it is
+// part of the listing's figure, as it is for the user.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
     return name;
 }
 
+// The content of file i: 1 to 31 bytes, 16 on average. The lengths jump up
+// and down from file to file, so a listing is not in order of size.
+std::string entryContent(int i) {
+    return std::string(static_cast<std::size_t>(1 + i * 14 % 31), 'x');
+}
+
 // An archive of n entries (a folder, then n - 1 small stored files) on disk,
 // written once per n.
 const std::u16string& archiveOf(int n) {
@@ -37,7 +46,7 @@
     auto it = cache.find(n);
     if (it != cache.end()) return it->second;
     std::vector<PakEntry> entries{directory("data")};
-    for (int i = 1; i < n; ++i) entries.push_back(storedFile(entryName(i), "0123456789abcdef"));
+    for (int i = 1; i < n; ++i) entries.push_back(storedFile(entryName(i), entryContent(i)));
     const Bytes bytes = buildPak(entries);
     const auto path = std::filesystem::temp_directory_path() /
                       ("vilm_viewer_bench_" + std::to_string(n) + ".pak");
@@ -78,20 +87,43 @@
     state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
+// Whether the data rows ascend by `column`, compared as a header click does.
+bool inOrder(const vilm::viewer::Grid& grid, int column) {
+    for (int32_t row = 2; row < grid.rowCount(); ++row) {
+        const std::u16string above = grid.cellText(row - 1, column);
+        const std::u16string below = grid.cellText(row, column);
+        const bool ascending =
+            column == 0 ? vilm::viewer::compareNoCase(above, below) <= 0
+                        : vilm::viewer::textToNumber(above) <= vilm::viewer::textToNumber(below);
+        if (!ascending) return false;
+    }
+    return true;
+}
+
 void sortByHeader(benchmark::State& state) {
     vilm::viewer::Grid listed;
     listed.clear();
-    vilm::viewer::finishListing(listed, vilm::viewer::enumerateInto(listed, archiveOf(100000)));
+    const int32_t r = vilm::viewer::enumerateInto(listed, archiveOf(100000));
+    vilm::viewer::finishListing(listed, r);
+    if (r != 1) {
+        state.SkipWithError("not listed");
+        return;
+    }
     const int column = static_cast<int>(state.range(0));
+    if (inOrder(listed, column)) {
+        state.SkipWithError("already sorted");
+        return;
+    }
+    // Outlives the iteration, so that the rows are freed with the timer paused.
+    std::optional<vilm::viewer::Grid> grid;
     for (auto _ : state) {
         state.PauseTiming();
-        vilm::viewer::Grid grid = listed;
-        // Reversed, so that the sort has work to do.
-        grid.sortByColumn(2);
+        grid.emplace(listed);
         state.ResumeTiming();
-        grid.sortByColumn(column);
-        benchmark::DoNotOptimize(grid.rowCount());
+        grid->sortByColumn(column);
+        benchmark::DoNotOptimize(grid->rowCount());
     }
+    if (!inOrder(*grid, column)) state.SkipWithError("not sorted");
 }
 
 // The cells of 30 rows, as the list view asks for them when it paints.
